The control room keeps quiet when something goes wrong. A payload it refuses vanishes, a failed archive write is never mentioned, a history file that will not open is reported only to a caller that passes an error string, and neither numbering gaps nor silent sites leave a trace. Someone looking into missing recordings or events has nothing to read.

Please have the room log these under a Qt logging category named hub.room, plus a short summary of what the history restored at start. A disk that stays full must not produce a line per record. Messages, publishing, beeping and signals should behave as they do now.

The room already learns about most of its troubles and then drops them. In `message`, the result of `sites_.handle` carries the flags `refused` and `unknownVersion`, but the next statement returns as soon as `h.site` is empty. By the contract of `Handled`, an empty site covers both a topic that is not a site's and a refused payload. So a site that sends JSON the room cannot read looks exactly like a site that sends nothing.

The archive has the same problem in another form. `Archive::settings` and `Archive::state` return void, and the only evidence of a failed write is the text behind `lastError()`. Neither the constructor nor `closeArchive` looks at that text. A full disk therefore costs recordings without anybody being told until a file turns out to be short.

`open` does report a failure, but only through the `error` pointer, which defaults to null. When it succeeds, it says nothing about how many sites it restored or why the room starts beeping straight away. `tick` and `message` send resend requests without a trace, and when `publish_` is not set the request is skipped just as quietly. Sites whose silent flag changes only cause `siteChanged`.

I use a `QLoggingCategory` because the class is Qt code throughout and a category can be filtered from outside by rules such as `hub.room.debug=true`. Its threshold is `QtInfoMsg`, so warnings and informational lines show by default, while the routine detail stays off: duplicates and the number restored for each site. The category and its helper go in an anonymous namespace in this file, so no header has to change and no other file gains a name it could clash with.

The refused payload is logged directly after `handle` and before the early return, because afterwards the site name may be empty. The line therefore uses the full topic instead of `h.site`. It includes the payload's size and its first 120 bytes, which is enough to recognise a wrong version or broken JSON. Streaming a `QString` and a `QByteArray` through `QDebug` quotes and escapes them, so a payload containing line breaks cannot spread over several log lines. Take the topic `hub/s1/event` with the payload `{bad`. Today `message` returns with no output at all. With the new lines, assuming `handle` flags it as refused, there is one warning with the topic, size 4 and the text `{bad`, and then the same return.

The archive needs more care with volume. The obvious solution is to compare `lastError()` before and after every archive call in `message`. The text names the file, though, and there is one text for the whole archive. With a full disk and several sites writing in turn, the text would alternate between files, and nearly every record would count as a new failure. That would put a heavy stream of lines into a log that may well sit on the same disk.

Instead, I look at the text from the existing coarse timer. A second connection to `tick_` holds the last text it has seen in the lambda's own captured variable, much as the beep timer's work already lives in a lambda in the constructor. It writes a line only when the text differs from the captured one, so there is at most one archive line per tick, however many records fail in between. If the text is the same at two successive ticks, the second tick adds nothing. The price is that when several files fail between two ticks, only the last one is named. I accept that, because the cause is usually shared. Keeping the state in the capture also means each `Room` has its own, which a static variable would not give.

Closing is a separate case, because writing the end records can fail and no tick may come afterwards. `closeArchive` therefore copies the text before `closeAll`, compares it afterwards and warns if it has changed. The copy matters because `lastError()` returns a reference to the string that `closeAll` may overwrite. `main.cpp` calls `closeArchive`, and the destructor probably calls it again. A second close with nothing left open should leave the text alone, so it should add no second warning. A write that fails after the last tick and before the close can still go unmentioned if closing leaves the text as it was. I consider that window small enough to accept.

In `open`, I collect the reason in a local string, log it with the path and then pass it on if `error` is set, so a caller that supplies a pointer still gets the text. The loop over unacknowledged entries used to stop at the first alarm. It now counts all of them so that the summary can give the number, and `startBeeping` is still called once when there is at least one. With two restored sites and three open alarms, the old lines begin beeping without explanation. The new lines begin beeping the same way and log 2 sites and 3 alarms.

Gaps are reported from two places, so a small helper writes both lines. It takes whether a publisher exists, because a request that cannot be sent is a different fact from one that was sent. With `resendFrom` at 42 and a publisher, the log gives an informational line saying a resend was asked from 42. Without a publisher it gives a warning that there is nobody to ask through. The publishing calls themselves and their payloads stay as they are.

For silent sites, `tick` looks up each changed name and warns with the configured limit when the flag is set, or notes that it has cleared, before emitting `siteChanged` as before. A flag cleared while a message is being handled, if `SiteTable` does that, would not appear among the changed names, so the log does not promise a recovery line for every site. That still has to be checked in `SiteTable`. It affects only the completeness of the log, not the room's behaviour.

A test could install a message handler and pin down three things: a broken payload on a site's topic yields one warning containing the topic, `open` on an unusable path warns even when `error` is null, and a resend without a publisher is a warning. The existing tests should be unaffected, since signals, return values and beep counts do not change. A site that keeps sending unreadable payloads does produce one warning per message. I leave that as it is, because each line names its own topic, and the category can be turned down by a rule if it becomes a nuisance.

@@ -13,7 +13,28 @@
 #include "monitor/ricevidati.h"
 #include "monitor/settings/settingsdecoders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace hub::room {
+
+namespace {
+
+// Failures, gaps and silent sites show by default; the routine detail needs hub.room.debug=true.
+Q_LOGGING_CATEGORY(lcRoom, "hub.room", QtInfoMsg)
+
+// Enough of a refused payload to tell what was sent, without filling the log.
+constexpr int kLoggedPayloadBytes = 120;
+
+// A gap in a site's numbering. Without a publisher nobody is asked, so that is a warning.
+void logResend(const QString& site, std::uint64_t from, const char* cause, bool published) {
+    if (published)
+        qCInfo(lcRoom) << cause << "at site" << site << "- resend asked from" << from;
+    else
+        qCWarning(lcRoom) << cause << "at site" << site << "- no publisher to ask from" << from;
+}
+
+} // namespace
 
 SiteModel::SiteModel() {
     // Laid out as the monitor window lays out its own, so a copy draws alike.
@@ -49,6 +70,15 @@
     tick_.setTimerType(Qt::CoarseTimer);
     tick_.setInterval(options_.tickMs);
     connect(&tick_, &QTimer::timeout, this, &Room::tick);
+    if (archive_) {
+        // Archive writes return nothing, so the last failure is looked at once a tick. Only a new
+        // text is logged: a disk that stays full must not give a line for every record.
+        connect(&tick_, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+            if (archive_->lastError() == reported) return;
+            reported = archive_->lastError();
+            if (!reported.isEmpty()) qCWarning(lcRoom) << "archive write failed:" << reported;
+        });
+    }
     tick_.start();
     // The commit timer is single shot and started by the first write of a batch. The commit
     // therefore follows at most commitEveryMs later, however many writes join.
@@ -88,24 +118,39 @@
 }
 
 void Room::closeArchive() {
-    if (archive_) archive_->closeAll();
+    if (!archive_) return;
+    // No tick may follow, so a failure while closing is logged here.
+    const QString before = archive_->lastError();
+    archive_->closeAll();
+    const QString& after = archive_->lastError();
+    if (after != before && !after.isEmpty())
+        qCWarning(lcRoom) << "archive not closed cleanly:" << after;
 }
 
 bool Room::open(QString* error) {
     if (options_.historyPath.isEmpty()) return true;
-    if (!history_.open(options_.historyPath, error)) return false;
+    QString reason;
+    if (!history_.open(options_.historyPath, &reason)) {
+        // Logged as well as returned, since the caller may pass no error string.
+        qCWarning(lcRoom) << "history not opened:" << options_.historyPath << reason;
+        if (error) *error = reason;
+        return false;
+    }
     // Each restored numbering is also put in saved_, so persist() does not write it again until it
     // changes.
-    for (const auto& [site, contiguous] : history_.sites()) {
+    const auto restored = history_.sites();
+    for (const auto& [site, contiguous] : restored) {
         sites_.restoreBaseline(site, contiguous);
         saved_[site] = contiguous;
+        qCDebug(lcRoom) << "site" << site << "numbering restored at" << contiguous;
     }
     // Alarms left unacknowledged when the room closed still call for someone.
+    int openAlarms = 0;
     for (const LogEntry& e : history_.unacknowledged())
-        if (e.element == Element::Alarm) {
-            startBeeping();
-            break;
-        }
+        if (e.element == Element::Alarm) ++openAlarms;
+    if (openAlarms > 0) startBeeping();
+    qCInfo(lcRoom) << "history opened, sites restored:" << restored.size()
+                   << "unacknowledged alarms:" << openAlarms;
     return true;
 }
 
@@ -123,9 +168,16 @@
 
 void Room::message(const QString& topic, const QByteArray& payload) {
     const Handled h = sites_.handle(topic, payload, now_());
+    // Logged ahead of the return below, because a refused payload may leave h.site empty.
+    if (h.refused || h.unknownVersion)
+        qCWarning(lcRoom) << (h.unknownVersion ? "unknown payload version on" : "unreadable payload on")
+                          << topic << "size" << payload.size() << "start"
+                          << payload.left(kLoggedPayloadBytes);
     // When handle names no site, nothing follows, not even siteChanged.
     if (h.site.isEmpty()) return;
     const Site* s = sites_.site(h.site);
+    if (h.duplicate) qCDebug(lcRoom) << "duplicate event dropped from site" << h.site;
+    if (h.resendFrom) logResend(h.site, *h.resendFrom, "numbering gap", publish_ != nullptr);
     if (h.resendFrom && publish_)
         publish_(options_.prefix + QLatin1Char('/') + h.site + QStringLiteral("/resend"),
                  resendPayload(*h.resendFrom));
@@ -169,11 +221,20 @@
 
 void Room::tick() {
     const SiteTable::Tick t = sites_.tick(now_());
-    for (const auto& [site, from] : t.resend)
+    for (const auto& [site, from] : t.resend) {
+        logResend(site, from, "numbering gap still open", publish_ != nullptr);
         if (publish_)
             publish_(options_.prefix + QLatin1Char('/') + site + QStringLiteral("/resend"),
                      resendPayload(from));
-    for (const QString& site : t.changed) emit siteChanged(site);
+    }
+    for (const QString& site : t.changed) {
+        const Site* s = sites_.site(site);
+        if (s && s->silent)
+            qCWarning(lcRoom) << "site" << site << "went silent, limit" << sites_.silentAfterMs() << "ms";
+        else if (s)
+            qCInfo(lcRoom) << "site" << site << "is no longer silent";
+        emit siteChanged(site);
+    }
 }
 
 bool Room::acknowledge(qint64 entryId, const QString& by, const QString& note) {
